A block that combines an output assignment with an M code, such as "M3 #O5=1", mixes up their numbers, and of two output assignments only the last survives. Refuse such blocks with the multiple-M error in either order, counting RETURN, which is read as M99, so that nothing wrong is switched silently.

An M word and an output assignment share one field of the block record. The 'M' case stores its code in m_mCode and sets the M flag, while the KW_OUTPUT case stores the output number in the same m_mCode and sets its keyword flag. The 'M' case looks for an earlier M word, but not for an earlier output, and the KW_OUTPUT case looks for neither. Its comment says that the M flag stays clear, which is untrue once an M word stands before the assignment.

With "M3 #O5=1" the present lines first set m_mCode to 3 and the M flag, and then overwrite m_mCode with 5. The block ends with both flags set and the number 5, so the 3 is lost and the 5 can be taken for an M code. With "#O5=1 M8" the field goes from 5 to 8, and the 8 can be taken for the output number. With "#O1=1 #O2=0" only output 2 with state off is left, and output 1 is dropped without a word. Under the new lines each of these blocks raises ERR_MULTIPLE_M at its second word, before m_mCode is overwritten.

A separate field for the output number would let an M word and an output share a block, but it needs a new member in the class and a change in the executors, which probably read m_mCode for both. It would still not hold two outputs. Sending the output while the block is being read would change when it switches relative to the rest of the block. Refusing the block keeps the record unambiguous, and ERR_MULTIPLE_M fits because both words compete for the single M place.

The check has to stand in both cases, since either word can come first. A block with one M word or one output assignment passes as before, and two M words still raise the same error. RETURN arrives as an M word with 99, so it is refused beside an output too. A test should pin down both orders, two outputs in one block, and a lone "#O5=1" that still gives number 5, state on and a clear M flag.

@@ -735,7 +735,9 @@
             HandleGWord(value);
             break;
         case 'M':
-            if (IsLetterSet('M'))
+            // An output assignment keeps its number in m_mCode as well, so a block has room for one
+            // of the two: "#O5=1 M8" would turn the 8 into the number of the output.
+            if (IsLetterSet('M') || IsKeywordSet(KW_OUTPUT))
                 RaiseError(ERR_MULTIPLE_M);
             m_mCode = WordCode(*this, value);
             SetWordFlag('M');
@@ -865,8 +867,13 @@
             }
             break;
         case KW_OUTPUT:
-            // m_mCode carries the output number here and the M flag stays clear, so the KW_OUTPUT
-            // flag has to be tested before the field is read as an M code.
+            // m_mCode carries the output number here, so neither an M word nor another output may
+            // stand before it in the block: "M3 #O5=1" would leave a 5 behind the M flag, and of
+            // two outputs the first would be lost.
+            if (IsLetterSet('M') || IsKeywordSet(KW_OUTPUT))
+                RaiseError(ERR_MULTIPLE_M);
+            // The M flag stays clear, so the KW_OUTPUT flag has to be tested before the field is
+            // read as an M code.
             m_mCode = index;
             m_outputState = value != 0;
             SetKeywordFlag(KW_OUTPUT);
